The sphere mapping tests should also cover wrap kinds outside SphereWrapKind. SphereParams promises that such values count as Wraparound, but the pole rule cases only use named kinds, and no test compares the mapped positions of an unknown kind with Wraparound's. Pin the promise for the pole rule and for source positions, with and without a crop, so that a stray kind cannot silently change the picture.

SphereParams carries wrapKind as a plain int32_t, and its comment says that values other than the SphereWrapKind enumerators count as Wraparound. The pole rule cases name their kinds through the enumerators, so a kind such as -1 or 5 never reaches that check. If the renderer began to treat an unknown kind as Tile, or switched the pole rule off for it, the pole rule table would still pass.

I want to test the promise where it takes effect, which is the texture map that SphereMeshRasterizer fills after PrepareSphere. Calling SphereTextureMap::Map directly with wrapKind 5 is simpler, but it would assume that Map itself handles unknown kinds. The documented promise is about SphereParams, and the normalisation may well happen earlier, in PrepareSphere. For the same reason I do not check SphereSetup::wrapKind: whether it keeps the raw value or stores kSphereWraparound is an internal choice. Going through the mesh holds in either design.

The pole rule fits the existing table, because each row already gives a kind, a wrap and the expected poleRule. Kinds -1 and 5 at wrap 1.0f must give true, as a complete Wraparound does. Kind 5 at 0.25f must give false. That last row matters most, because kSphereTile at 0.25f expects true: an unknown kind that fell through to Tile would pass at 1.0f and fail only at 0.25f. Today neither input is checked, so such a mistake goes unnoticed; with the new rows, the EXPECT_EQ on poleRule reports it.

For positions I prefer a comparison to hard-coded numbers. One mesh is built with the default Wraparound kind, then others with kinds -1, 5 and 99 and otherwise identical parameters, and both maps are asked for the same latitude and longitudes. Fixed numbers would tie the test to the scales that PrepareSphere derives, which is not the point here. The longitudes are -4.0, 0.5 and 4.0, because a repeating kind differs from Wraparound once the longitude leaves one period, and the two outer values probably do that at wrap 0.5f. At latitude 0.75 and longitude 4.0, for example, kind 99 has to return exactly the row and column that Wraparound returns. The crop pass sets left 4, top 2, right 14 and bottom 7 on the 20 x 10 source, since the crop scales and offsets probably depend on the kind as well. A wrap of 0.5f rather than 1.0f should also keep those kind-dependent crop formulas apart.

The parameters are created afresh for each crop setting, so the reference mesh always starts from Wraparound before wrapKind is overwritten. The rasterizer keeps references to the two images but takes what it needs from the parameters in its constructor, so changing p afterwards does not disturb the reference mesh. A SCOPED_TRACE with the kind, the crop setting and the longitude makes a failure easy to place. Only the tests grow; the renderer already documents this behaviour and needs no change.

@@ -166,6 +166,10 @@
       {kSphereFrontOnly, 0.25f, false},
       // The stored wrap decides: the float just below 1 is not a complete wrap.
       {kSphereWraparound, 0.99999994f, false},
+      // A kind outside the enum counts as Wraparound, not as Tile.
+      {-1, 1.0f, true},
+      {5, 1.0f, true},
+      {5, 0.25f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.kind << " at " << c.wrap);
@@ -175,6 +179,38 @@
     SphereMeshRasterizer mesh(PrepareSphere(*source, *dest, p), p, *source, *dest);
     ASSERT_TRUE(mesh.Valid());
     EXPECT_EQ(mesh.Texture().poleRule, c.pole);
+  }
+}
+
+TEST(SphereMappingTest, KindsOutsideTheEnumMapAsWraparound) {
+  FakeServices services;
+  auto source = SphereImage(20, 10);
+  auto dest = SphereImage(20, 10);
+  for (bool cropped : {false, true}) {
+    SphereParams p = DefaultSphere(*source);
+    p.wrap = 0.5f;
+    if (cropped) {
+      p.cropLeft = 4.0f;
+      p.cropTop = 2.0f;
+      p.cropRight = 14.0f;
+      p.cropBottom = 7.0f;
+    }
+    SphereMeshRasterizer wraparound(PrepareSphere(*source, *dest, p), p, *source, *dest);
+    ASSERT_TRUE(wraparound.Valid());
+    for (int32_t kind : {-1, 5, 99}) {
+      p.wrapKind = kind;
+      SphereMeshRasterizer mesh(PrepareSphere(*source, *dest, p), p, *source, *dest);
+      ASSERT_TRUE(mesh.Valid());
+      for (double longitude : {-4.0, 0.5, 4.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << kind << " cropped " << cropped << " at " << longitude);
+        float row, column, expectedRow, expectedColumn;
+        wraparound.Texture().Map(0.75, longitude, expectedRow, expectedColumn);
+        mesh.Texture().Map(0.75, longitude, row, column);
+        EXPECT_FLOAT_EQ(row, expectedRow);
+        EXPECT_FLOAT_EQ(column, expectedColumn);
+      }
+    }
   }
 }
 
